The link-follow benchmark reports the CPU used while following as one figure for the whole program, so a rise cannot be traced to the GUI thread or to the threads behind it. Report both shares as well, and keep the existing total line as it is.

CpuSeconds calls getrusage with RUSAGE_SELF, which adds up the user and system time of every thread in the process. main reads it before and after the 30 s event loop and prints the difference as one percentage of a core. The calculator polls a tempo source from the GUI thread, while the source does anything that may wait on its own worker. A costlier poll or repaint and a busier network thread therefore raise the same number, and the output does not say which one to look at.

The smallest way to separate them is to let CpuSeconds take the `who` argument of getrusage. RUSAGE_THREAD gives the calling thread's time, and main runs on the GUI thread, so no hook into the Link side is needed. Reading per-thread entries under /proc would name each thread, but it needs parsing and a way to recognise the threads, which is too much for a two-way split. RUSAGE_THREAD is specific to Linux; g++ and clang++ normally define _GNU_SOURCE there, so the constant should be available without a further define. The remainder is labelled "other threads" rather than Link's, because the subtraction cannot prove that no other library thread ran.

The order of the reads matters a little. The process total is read first at the start and last at the end, so its interval encloses the GUI thread's interval, and the remainder does not go negative beyond microsecond rounding. Both end values are taken before any printing, so printf is not charged to the measurement. The total keeps its wording and its own line, in case a script picks it out, and the split follows on a second line.

As an example, suppose the process uses 0.60 s of CPU in the 30 s, 0.15 s of it on the GUI thread. The present code prints only 2.00% of a core. The new code prints the same 2.00% line, then 0.50% for the GUI thread and 1.50% for the other threads. The percentages depend on the machine, so a check on this output should pin only the unchanged first line's format and that the two shares add up to the total within rounding.

@@ -32,9 +32,11 @@
       .count();
 }
 
-double CpuSeconds() {
+// The CPU time used so far, user and system: by the whole program
+// (RUSAGE_SELF) or by the calling thread alone (RUSAGE_THREAD).
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -107,10 +109,16 @@
   }
   Report("peer to tempo box", toBox);
   Report("tempo box to peer", toPeer);
-  const double cpu = CpuSeconds();
+  // The program's time is read first and last, so that it encloses the GUI thread's.
+  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+  const double guiBefore = CpuSeconds(RUSAGE_THREAD);
   QTimer::singleShot(30000, &app, &QCoreApplication::quit);
   app.exec();
-  std::printf("CPU following for 30 s: %.2f%% of a core\n", (CpuSeconds() - cpu) * 100 / 30);
+  const double gui = CpuSeconds(RUSAGE_THREAD) - guiBefore;
+  const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+  std::printf("CPU following for 30 s: %.2f%% of a core\n", cpu * 100 / 30);
+  std::printf("  GUI thread: %.2f%%, other threads: %.2f%%\n", gui * 100 / 30,
+              (cpu - gui) * 100 / 30);
   peer.write("quit\n");
   peer.waitForFinished(2000);
   return 0;
